Removing entries from the file list cannot be taken back. One press of Delete can drop a whole folder or a long selection, and the only remedy is to find and add everything again.

Removals should be undoable and redoable in the main window with the platform's standard Undo and Redo shortcuts. Undo should put the removed entries back where they were, select them again, and keep files added in the meantime. Redo should remove them again and move the selection as a removal does today. Remembering the twenty latest removals is enough. Neither shortcut should act while a conversion's script is executing.

removeSelectedFiles asks entryAfterRemoval which entry takes the selection next, calls removeSelectedEntries on the options, and then selects that entry if there is one. Nothing from before the call is kept. The removed NQFileDataObject values, their places in the list and the old selection are all gone once the function returns. The content view also binds this command to the Delete and BackSpace keys in the list, so a single keystroke is enough to lose a large selection.

Adding the files again is a poor substitute for undo. An entry is a tree that is scanned when it is made, and the user may already have pruned parts of it. Adding the folder again brings back everything on disk, appends it at the end of the list, and forgets the earlier pruning. What I need is the old entry itself, with its id, its contents and its position.

Qt already has the right structure for this in QUndoStack and QUndoCommand, and the file already depends on the widgets library. A hand-written history would have to reimplement the index, the dropping of redoable steps after a new removal, and the enabled state of two actions. I therefore turn a removal into a RemoveCommand and let the stack do the bookkeeping. The stack is a QObject, so the delegate can own it as a child created in the constructor, and the class declaration does not change. findChild gets it back where it is needed.

The stack belongs in the constructor and not in setUpMainWindow, because the options exist from construction on and removeSelectedFiles can be called before there is a window. The child outlives the delegate's own members, since QObject deletes its children in its base destructor. That is safe here: the command holds a reference to the options, but its destructor never uses it.

The main decision is what the command stores. A copy of the complete list would be the shortest solution, but undoing would then throw away any file added after the removal. Recording each removed node with its parent and index would avoid that, yet it would mean putting nodes back into nested dirContents and keeping fields such as dirCount consistent with whatever removeSelectedEntries does to them. I choose a middle way: the command copies every top-level entry that is selected or holds a selected entry below it, together with its index.

Undo then works on the current list. If a top-level entry with the stored id is still present, only something below it was removed, and the stored copy replaces it. If it is absent, the copy is inserted at its old index, limited to the current size. The copies are handled in ascending order, so each index is right again once the earlier ones are back. Entries that this removal did not touch, including later additions, stay in the list. Finally, the old selection is set again.

Take a list A, B, C with B selected. Today the removal leaves A, C with C selected, and B is lost. If the user then adds D, the list is A, C, D and there is no way back. With the command, the removal still gives A, C with C selected. After D is added, undo finds no entry with B's id, inserts the copy at index 1, and gives A, B, C, D with B selected. Redo gives A, C, D with C selected.

The nested case takes the other branch. Suppose a folder F holds x and y, and x is selected. Removing x leaves F with y, and y takes the selection. F is the touched top-level entry, so the command holds F with both children. Undo finds F by its id and replaces it, which restores x in its place along with everything else F recorded. If F itself is removed afterwards, the stack undoes that removal first, so the steps fit together.

QUndoStack::push calls redo at once, so the removal has to live there and must not also run in removeSelectedFiles. For a first removal, redo should announce no more than the present code does. It therefore sets the selection only when it differs from the stored one, and then performs the same three steps as today. The following entry is worked out each time from the current list, because files may have been added between undo and redo. When no entry in the list matches the selection, nothing is pushed, and removeSelectedEntries is called directly so that stale ids are still cleared.

The actions come from createUndoAction and createRedoAction. They follow canUndo and canRedo by themselves and take their words from Qt's own catalogue, so I add no text of our own to translate. I attach them to the main window with the standard key sequences. An Edit menu would be easier to discover, but menus are MainWindow's job, and the shortcuts work without one. While a script executes, the list should stay as it is, so both actions are disabled on RunMonitor::started and get their state back from the stack on finished.

Memory needs a bound. Removing files one at a time from a large folder copies that folder's entry for each step. I limit the stack to twenty removals, which covers a slip of the hand or a short series of them without keeping every version of a big tree for the whole session. The limit has to be set while the stack is empty, and the constructor guarantees that.

Tests should pin the A, B, C case with D added in between, the nested case including the order of the children, and a selection that spans two top-level entries. They should also check that redo selects the same entry as the first removal, and that a selection matching nothing leaves the undo action disabled. A run with a blocking script should show both actions disabled until it finishes. The present checks on removal should hold unchanged, since the list and the selection after a first removal are the same as before.

@@ -1,7 +1,12 @@
 #include "app/app_delegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 #include "app/qt_alert_service.h"
 #include "app/termination_signals.h"
@@ -12,6 +17,11 @@
 #include "office/default_script_service.h"
 
 namespace morvane {
+
+namespace {
+// Each removal that can be undone keeps a copy of the entries it touched.
+constexpr int kUndoableRemovals = 20;
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices services, QObject* parent)
     : QObject(parent),
@@ -23,13 +33,34 @@
           services_.describeBackend ? services_.describeBackend : describeScriptBackend)),
       intake_(std::make_unique<FileIntake>(*options_, services_.env, services_.openPanel)),
       mainWindow_(*this),
-      presenter_(*this, services_.desktop) {}
+      presenter_(*this, services_.desktop) {
+  // The removals of this delegate, found again as its child.
+  auto* removals = new QUndoStack(this);
+  removals->setUndoLimit(kUndoableRemovals);
+}
 
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::setUpMainWindow() {
   mainWindow_.setUp();
   presenter_.follow(mainWindow_.window(), mainWindow_.contentView());
+
+  auto* removals = findChild<QUndoStack*>();
+  QAction* undo = removals->createUndoAction(mainWindow_.window());
+  undo->setShortcuts(QKeySequence::Undo);
+  mainWindow_.window()->addAction(undo);
+  QAction* redo = removals->createRedoAction(mainWindow_.window());
+  redo->setShortcuts(QKeySequence::Redo);
+  mainWindow_.window()->addAction(redo);
+  // The list stays as it is while a script executes.
+  connect(&runMonitor_, &RunMonitor::started, undo, [undo, redo] {
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+  });
+  connect(&runMonitor_, &RunMonitor::finished, undo, [undo, redo, removals] {
+    undo->setEnabled(removals->canUndo());
+    redo->setEnabled(removals->canRedo());
+  });
 }
 
 std::optional<std::filesystem::path> AppDelegate::showOpenTargetFolderPanel() {
@@ -42,6 +73,15 @@
 }
 
 namespace {
+
+// Whether `entry` or anything below it is selected.
+bool holdsSelected(const NQFileDataObject& entry, const std::unordered_set<Uuid>& selected) {
+  if (selected.contains(entry.id)) return true;
+  if (!entry.dirContents) return false;
+  return std::any_of(
+      entry.dirContents->begin(), entry.dirContents->end(),
+      [&selected](const NQFileDataObject& below) { return holdsSelected(below, selected); });
+}
 
 // The entry that takes the selection once the selected ones are gone: in
 // the list holding the first selected entry (depth first), the next
@@ -66,12 +106,66 @@
   return std::nullopt;
 }
 
+// One removal of the selected entries. It keeps each top-level entry that
+// the removal touches as it was, with its place; undoing puts those back
+// and leaves the rest of the list, files added since too, alone.
+class RemoveCommand : public QUndoCommand {
+ public:
+  explicit RemoveCommand(MorvaneOptions& options)
+      : options_(options), selected_(options.selection()) {
+    const std::vector<NQFileDataObject>& list = options.fileList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (holdsSelected(list[i], selected_)) touched_.push_back({i, list[i]});
+    }
+  }
+
+  bool removesSomething() const { return !touched_.empty(); }
+
+  // Also the first removal: the stack calls it when the command is pushed.
+  void redo() override {
+    if (options_.selection() != selected_) options_.setSelection(selected_);
+    const std::optional<Uuid> next = entryAfterRemoval(options_.fileList(), selected_);
+    options_.removeSelectedEntries();
+    if (next) options_.setSelection({*next});
+  }
+
+  void undo() override {
+    std::vector<NQFileDataObject> list = options_.fileList();
+    for (const Touched& touched : touched_) {
+      const auto now = std::find_if(
+          list.begin(), list.end(),
+          [&touched](const NQFileDataObject& entry) { return entry.id == touched.entry.id; });
+      if (now != list.end()) {
+        *now = touched.entry;  // only something below it was removed
+      } else {
+        const std::size_t place = std::min(touched.place, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), touched.entry);
+      }
+    }
+    options_.setFileList(std::move(list));
+    options_.setSelection(selected_);
+  }
+
+ private:
+  struct Touched {
+    std::size_t place;
+    NQFileDataObject entry;
+  };
+
+  MorvaneOptions& options_;
+  const std::unordered_set<Uuid> selected_;
+  std::vector<Touched> touched_;  // in list order
+};
+
 }  // namespace
 
 void AppDelegate::removeSelectedFiles() {
-  const std::optional<Uuid> next = entryAfterRemoval(options_->fileList(), options_->selection());
-  options_->removeSelectedEntries();
-  if (next) options_->setSelection({*next});
+  auto removal = std::make_unique<RemoveCommand>(*options_);
+  if (removal->removesSomething()) {
+    findChild<QUndoStack*>()->push(removal.release());
+  } else {
+    options_->removeSelectedEntries();  // empties a selection that matches nothing
+  }
 }
 
 void AppDelegate::runConversion() {
